In the constant folding code, unary minus, `abs`, `next` and `prev` do their arithmetic by passing an operator's spelling back into the public binary fold. A mistyped spelling there would still compile and would quietly give the empty result that means "not an operator over constants". The symbols that the unary and binary integer folds know are also spread over two chains of comparisons. Please make these four folds share their checked arithmetic without going through symbols, and make the supported integer symbols readable in one place. Every value, error text and empty result must stay as it is.

`FoldUnary` and `FoldBinary` each take a symbol and compare it with one literal after another until a comparison matches. Some matches in `FoldBinary` go to a named helper such as `ExactQuotient` or `Power`, while `+`, `-` and `*` are computed on the spot with the overflow builtins and a shared local called `value`. Because the checked addition and subtraction have no name of their own, `FoldUnary` can only reach them through the public function, and it does so by spelling an operator: `FoldBinary("-", 0, operand)` for negation and `FoldBinary("+", operand, 1)` for `next`.

The weakness is that these inner calls carry their meaning in a string. The compiler cannot tell a valid operator from a typing error there, and `FoldBinary` answers an unknown symbol with `{}`, which holds neither a value nor an error. The header defines that state as an operator that has no meaning over constants. So a wrong literal inside `FoldUnary` would not look like a bug. It would look like a legitimate refusal to fold, and `operator_compiler.cpp`, which calls both functions, would probably treat it as one.

The cause is therefore a missing layer. The arithmetic should exist as functions that work on integers, and symbols should be resolved once, at the public entry points. I want `Sum`, `Difference` and `Product` next to `Value`, `Error` and `Overflow`, each wrapping one builtin and returning `Overflow()` when it reports that the result does not fit. Then negation is `Difference(0, operand)`, `next` is `Sum(operand, 1)` and `prev` is `Difference(operand, 1)`. A misspelled function name in any of them stops the build.

Naming those three functions would be enough to remove the strings from the unary folds, but it would leave both comparison chains in place. Once every operator is a function of its operands, each chain is only a mapping from a symbol to a function, so I prefer to write it as data. Two constant arrays, `kUnaryFolds` and `kBinaryFolds`, pair each spelling with its fold, and a small template, `FoldByTable`, searches an array and calls what it finds. Reading the supported integer symbols then means reading two adjacent tables.

I considered a `std::unordered_map` keyed by the symbol and decided against it. It needs construction at run time and allocates, and there are only five unary and nine binary entries. A linear search over a `constexpr` array does the same kind of work as the present chain of comparisons. An enumeration of operators would be another way, but the public functions take a `std::string_view`, so the spelling would still have to be translated first, and that adds a step without removing one.

The entry type is a template over a function type, `SymbolFold`, because unary and binary folds differ only in their parameter lists. `FoldByTable` passes the operands through as a parameter pack, so one search serves both tables. If the search finds nothing, it returns `{}`, exactly the result that both chains end with today. The symbols within each table are distinct, so the order of entries cannot affect a result; I still keep the order of the present comparisons, because it makes checking the tables easier.

The least 64-bit value is the case most worth following through. Today `FoldUnary("abs", kLeast)` sees a negative operand and calls `FoldBinary("-", 0, kLeast)`, where `__builtin_sub_overflow` reports an overflow, so the error is "the constant does not fit 64 bits". With the tables, the `abs` entry sees the same negative operand and calls `Negation`, which calls `Difference(0, kLeast)`. The same builtin receives the same operands, and the same text comes back. For an operand of -7, both routes give the value 7.

The greatest value behaves in the same way under `next`. At present the call becomes `FoldBinary("+", operand, 1)` and the addition overflows; afterwards it becomes `Sum(operand, 1)`, which overflows through the same builtin. An ordinary operand such as 41 gives 42 either way. The `sign` fold never used the binary function, so its expression can move into its table entry as it stands, and the minimum and maximum behind `/\` and `\/` can move likewise.

The folds that are a single expression can be lambdas inside the tables, since a lambda without captures converts to a function pointer and that conversion is allowed in a constant expression from C++17 on, which `std::optional` already requires. `Negation` gets a name because both unary minus and `abs` need it. The quotient, remainder and power helpers already have the right signature, so the table can refer to them directly and their bodies stay untouched.

I leave `FoldQuestion` and `FoldConnective` out of this. Their results are plain truth values in an optional, with no error text and no overflow, so they gain nothing from the checked arithmetic. The comment at the top of the file does need to change, because it says that the unary folds go through the binary operations. It should say that they use the same checked sum and difference, and that the integer symbols stand in tables.

No caller has to change, since both signatures and all results remain the same. The existing tests already pin the points where a slip would show: unary minus of 7, `abs` of the least value, `next` of the greatest value, and the exact overflow text. The most likely mistake is a symbol paired with the wrong fold, for instance `div` with the exact quotient. A useful test for that is one call per table entry with operands that separate neighbouring operators, such as -7 and 2, where `div` gives -3, `mod` gives -1 and `/` reports an inexact division. An unknown symbol should also be checked to give neither a value nor an error.

@@ -1,8 +1,9 @@
 /*
  * Folds operators over constant 64-bit integers and over truth values. Each integer fold returns
  * either a value or an error text, for overflow, division by zero, an inexact division or a
- * negative power. An empty result means the symbol is not one it folds. Unary minus, abs, next and
- * prev go through the checked binary operations, so they report overflow in the same way.
+ * negative power. Each integer symbol stands in a table with its fold, and an empty result
+ * means the symbol is not one it folds. Unary minus, abs, next and prev use the same checked sum
+ * and difference as the binary operators, so they report overflow in the same way.
  */
 #include "solver/language/constant_folding.h"
 
@@ -18,6 +19,24 @@
 FoldedConstant Value(std::int64_t value) { return {value, {}}; }
 FoldedConstant Error(std::string text) { return {std::nullopt, std::move(text)}; }
 FoldedConstant Overflow() { return Error("the constant does not fit 64 bits"); }
+
+FoldedConstant Sum(std::int64_t left, std::int64_t right) {
+  std::int64_t sum = 0;
+  return __builtin_add_overflow(left, right, &sum) ? Overflow() : Value(sum);
+}
+
+FoldedConstant Difference(std::int64_t left, std::int64_t right) {
+  std::int64_t difference = 0;
+  return __builtin_sub_overflow(left, right, &difference) ? Overflow() : Value(difference);
+}
+
+FoldedConstant Product(std::int64_t left, std::int64_t right) {
+  std::int64_t product = 0;
+  return __builtin_mul_overflow(left, right, &product) ? Overflow() : Value(product);
+}
+
+// The least value has no negation, which the checked difference reports as an overflow.
+FoldedConstant Negation(std::int64_t operand) { return Difference(0, operand); }
 
 FoldedConstant Power(std::int64_t base, std::int64_t exponent) {
   if (exponent < 0) {
@@ -63,30 +82,53 @@
   return Value(right == -1 ? 0 : left % right);
 }
 
+// One entry of a table: a symbol and the function that folds it.
+template <typename Function>
+struct SymbolFold {
+  std::string_view symbol;
+  Function* fold;
+};
+
+using UnaryFold = SymbolFold<FoldedConstant(std::int64_t)>;
+using BinaryFold = SymbolFold<FoldedConstant(std::int64_t, std::int64_t)>;
+
+constexpr UnaryFold kUnaryFolds[] = {
+    {"-", Negation},
+    {"abs", [](std::int64_t operand) { return operand < 0 ? Negation(operand) : Value(operand); }},
+    {"next", [](std::int64_t operand) { return Sum(operand, 1); }},
+    {"prev", [](std::int64_t operand) { return Difference(operand, 1); }},
+    {"sign", [](std::int64_t operand) { return Value(operand > 0 ? 1 : operand < 0 ? -1 : 0); }},
+};
+
+constexpr BinaryFold kBinaryFolds[] = {
+    {"+", Sum},
+    {"-", Difference},
+    {"*", Product},
+    {"/", ExactQuotient},
+    {"div", TruncatedQuotient},
+    {"mod", Remainder},
+    {"^", Power},
+    {"/\\", [](std::int64_t left, std::int64_t right) { return Value(std::min(left, right)); }},
+    {"\\/", [](std::int64_t left, std::int64_t right) { return Value(std::max(left, right)); }},
+};
+
+// Applies the fold that the table holds for the symbol. The result is empty when it holds none.
+template <typename Table, typename... Operands>
+FoldedConstant FoldByTable(const Table& table, std::string_view symbol, Operands... operands) {
+  for (const auto& entry : table) {
+    if (entry.symbol == symbol) return entry.fold(operands...);
+  }
+  return {};
+}
+
 }  // namespace
 
 FoldedConstant FoldUnary(std::string_view symbol, std::int64_t operand) {
-  if (symbol == "-") return FoldBinary("-", 0, operand);
-  // abs of the least value overflows through the checked subtraction.
-  if (symbol == "abs") return operand < 0 ? FoldBinary("-", 0, operand) : Value(operand);
-  if (symbol == "next") return FoldBinary("+", operand, 1);
-  if (symbol == "prev") return FoldBinary("-", operand, 1);
-  if (symbol == "sign") return Value(operand > 0 ? 1 : operand < 0 ? -1 : 0);
-  return {};
+  return FoldByTable(kUnaryFolds, symbol, operand);
 }
 
 FoldedConstant FoldBinary(std::string_view symbol, std::int64_t left, std::int64_t right) {
-  std::int64_t value = 0;
-  if (symbol == "+") return __builtin_add_overflow(left, right, &value) ? Overflow() : Value(value);
-  if (symbol == "-") return __builtin_sub_overflow(left, right, &value) ? Overflow() : Value(value);
-  if (symbol == "*") return __builtin_mul_overflow(left, right, &value) ? Overflow() : Value(value);
-  if (symbol == "/") return ExactQuotient(left, right);
-  if (symbol == "div") return TruncatedQuotient(left, right);
-  if (symbol == "mod") return Remainder(left, right);
-  if (symbol == "^") return Power(left, right);
-  if (symbol == "/\\") return Value(std::min(left, right));
-  if (symbol == "\\/") return Value(std::max(left, right));
-  return {};
+  return FoldByTable(kBinaryFolds, symbol, left, right);
 }
 
 std::optional<bool> FoldQuestion(std::string_view symbol, std::int64_t left, std::int64_t right) {
